Time labels are recognised in the digits of any script, but only 0 to 9 are understood. A label such as "[१:०९]" is taken out of its text and then reported as second 0, so a note silently points at the start of the recording. Such labels should give their real time, whether the first label is split off or every label is listed. The space before a removed label should also go when Arabic, Devanagari, ideographic or fullwidth closing punctuation follows, as it does for ASCII marks. Labels we write, and the times of labels in 0 to 9, must stay as they are.

The problem is a disagreement between the pattern and the code that interprets its groups. The pattern in regex() uses \d, and IcuRegex documents that \d is Unicode-aware, so a Devanagari or fullwidth digit satisfies it. groupValue() then hands the matched text to QString::toLongLong, which follows the C locale and accepts only 0 to 9. When the conversion fails, ok is false and the group counts as 0.

That fallback is meant for hours that are not written and for digits too large for qint64. Digits of another script fall into it by accident, and the result looks like a valid time. With "[१:०९]" the hours group is empty, the minutes group is "१" and the seconds group is "०९". All three give 0 today, so the label reads as 0 seconds instead of 69. A mixed label such as "[1:०९]" is just as misleading, because it gives 60.

This matters because a caller cannot tell the wrong 0 from a real "[0:00]". NoteTodo.cpp takes a Timecode::Split from the text of a note, and StyledLine.cpp asks labels() for the labels of a run. In both cases the label is found, so nothing suggests that its time was not understood.

One way out is to narrow the pattern to [0-9], so that such labels no longer match. I reject it because regex() is shared: ActionLine.cpp and ManualActions.cpp call replaceAll on it to strip labels from text. Narrowing the pattern would leave labels in place that are removed today, and it would give up the time instead of reading it. The pattern already accepts the right text, so the interpretation is the part to correct.

QLocale could parse native digits, but it needs to know which locale a label belongs to, and the label does not say. Compatibility normalisation would turn fullwidth digits into ASCII, but it leaves Devanagari and Arabic digits alone. QChar::digitValue answers exactly the question at hand: it gives the decimal value of one code point, whatever its script. I therefore build the number digit by digit in groupValue().

Some scripts have their digits outside the basic plane, where one digit takes two UTF-16 units. ICU matches by code point, so \d{2} can match four units of a QString. The new helper takeDigit() joins a surrogate pair before it asks for the value and moves the index past both units. A loop over single QChar values would see two surrogates there and find no digit in either.

Accumulating by hand means that I must take care of overflow myself. Before each step I compare value with (highest - digit) / 10, where highest is the largest qint64, and I return 0 when value is greater. The bound is exact: 9223372036854775807 is still accepted, and 9223372036854775808 gives 0, as it does with toLongLong. Saturating might be a nicer answer for absurd hour counts, but it would change the times of labels written in 0 to 9, which have to stay the same.

An empty group never enters the loop, so hours that are not written still count as 0. A code point without a digit value also gives 0 for its group. That could happen only if ICU's Unicode tables know a digit that Qt's tables do not, and then the outcome is the same as today. With the new reading "[१:०९]" gives 1 * 60 + 9 = 69, and "[1:०९]" gives 69 as well.

The second gap is in split(), and the same texts run into it. After the label is removed, the space before it is dropped only when one of ",;.:!?)" follows. The text "अंत [0:09]।" ends in a danda, which is not in that set, so it becomes "अंत ।" with a stray space. Text that uses the Arabic comma or the ideographic full stop has the same flaw, even when the label itself is written in 0 to 9.

I move the set into a small predicate, isClosingMark(), which keeps the seven ASCII marks and adds the Arabic comma, semicolon and question mark, the Arabic full stop used in Urdu, the danda and double danda, the ideographic comma and full stop, and the fullwidth forms of the seven ASCII marks. With it the example becomes "अंत।". I prefer an explicit list to a test on the Unicode category, because the general punctuation category also holds characters such as the asterisk, and a space before "**" in a note should survive. The new marks are spelled as \u escapes, so the literals do not depend on how a compiler decodes the source. The conditions on match->start and on the preceding space stay as they are.

Nothing changes on the way out. label() still goes through clockText(), whose numbers come from QString::arg with plain %1 markers, so it writes 0 to 9. A label read in Devanagari digits and written again therefore appears in ASCII digits, and I say so in a comment there. The comment on the pattern should also mention that \d takes other digits, since the two places have to agree from now on.

Tests should pin 69 seconds for "[१:०९]" through both split() and labels(), a fullwidth label, a mixed label, and one with digits from outside the basic plane, such as the mathematical ones. An hour count of 9223372036854775808 should still contribute 0, and "[1:02:03]" should still give 3723. For the punctuation, one case per group of marks is enough, next to an existing ASCII case such as "il **15 gennaio** [0:09];". A further case should show that an ordinary letter after the label keeps its space.

@@ -2,12 +2,16 @@
  * Writes times as bracketed labels and finds such labels in text through one shared pattern. On
  * the way out, seconds are rounded to a whole number, laid out as clock text and put in brackets.
  * On the way in, the three groups of a match become seconds again, for the first label in split()
- * and for each one in labels().
+ * and for each one in labels(). Labels are written with the digits 0 to 9, and read in the decimal
+ * digits of any script.
  */
 #include "Core/files/Timecode.h"
 
 #include "Core/base/IcuRegex.h"
 #include "Core/base/TextKit.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -26,13 +30,36 @@
     return static_cast<qint64>(rounded);
 }
 
+// The value of the decimal digit at index, which moves past it. None when it is not a digit.
+std::optional<int> takeDigit(QStringView digits, qsizetype &index)
+{
+    const QChar first = digits.at(index++);
+    char32_t point = first.unicode();
+    // Some scripts have their digits outside the basic plane, where one digit takes two UTF-16
+    // units.
+    if (first.isHighSurrogate() && index < digits.size() && digits.at(index).isLowSurrogate())
+        point = QChar::surrogateToUcs4(first, digits.at(index++));
+    const int value = QChar::digitValue(point);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
 qint64 groupValue(const QString &group)
 {
-    bool ok = false;
-    const qint64 value = group.toLongLong(&ok);
-    // An empty group, such as hours that are not written, counts as 0, and so do digits too large
-    // for qint64.
-    return ok ? value : 0;
+    // QString::toLongLong() knows only 0 to 9, while the pattern lets the digits of every script
+    // through, so the number is built digit by digit.
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (qsizetype index = 0; index < group.size();) {
+        const std::optional<int> digit = takeDigit(group, index);
+        // Digits too large for qint64 make the whole group count as 0.
+        if (!digit || value > (highest - *digit) / 10)
+            return 0;
+        value = value * 10 + *digit;
+    }
+    // An empty group, such as hours that are not written, counts as 0 too.
+    return value;
 }
 
 double secondsOf(const IcuRegex::Match &match)
@@ -43,6 +70,22 @@
         + double(groupValue(match.group(3)));
 }
 
+// Whether the mark stands right after a word, with no space before it.
+bool isClosingMark(QChar mark)
+{
+    const QStringView marks =
+        u",;.:!?)"
+        // Arabic comma, semicolon, question mark and full stop.
+        u"\u060C\u061B\u061F\u06D4"
+        // Danda and double danda.
+        u"\u0964\u0965"
+        // Ideographic comma and full stop.
+        u"\u3001\u3002"
+        // Fullwidth forms of the ASCII marks above, in the same order.
+        u"\uFF0C\uFF1B\uFF0E\uFF1A\uFF01\uFF1F\uFF09";
+    return marks.contains(mark);
+}
+
 } // namespace
 
 namespace Timecode {
@@ -50,7 +93,8 @@
 const IcuRegex &regex()
 {
     // Minutes may exceed 59 when read: "[75:10]" is 4510 seconds, though label() writes that time
-    // as "[1:15:10]".
+    // as "[1:15:10]". ICU's \d takes the decimal digits of every script, not only 0 to 9, and
+    // groupValue() has to understand whatever it lets through.
     static const IcuRegex re = *IcuRegex::make(QStringLiteral("\\[(?:(\\d+):)?(\\d{1,2}):(\\d{2})\\]"));
     return re;
 }
@@ -69,6 +113,7 @@
 QString label(double seconds)
 {
     // Rounding comes before the division into minutes, so 59.6 becomes "[1:00]" and not "[0:60]".
+    // The digits are always 0 to 9, also for a time that was read in the digits of another script.
     return u'[' + clockText(wholeSeconds(seconds)) + u']';
 }
 
@@ -82,10 +127,9 @@
     rest.remove(match->start, match->length);
     // "il **15 gennaio** [0:09];" reads "il **15 gennaio**;": no space is left before the
     // punctuation that followed the time.
-    static const QString closing = QStringLiteral(",;.:!?)");
     // After the removal, match->start is the index of the character that followed the label.
     if (match->start > 0 && match->start < rest.size() && rest.at(match->start - 1) == u' '
-        && closing.contains(rest.at(match->start)))
+        && isClosingMark(rest.at(match->start)))
         rest.remove(match->start - 1, 1);
     // Taking the label out of "a [0:09] b" leaves two spaces, which become one. This runs over the
     // whole text, whereas a text without a label is returned untouched.
